When a user moves a day line to another day without changing its text or colour, the sync does not recognise it. The known event loses its line, and the moved line counts as new. The event therefore loses its identity on the server, and moving many lines can look like a mass deletion.

A moved line should stay the same event and be sent as a change. The plan should name both days. If the server also changed the event, treat it like any line changed on both sides, but an event merely saved again there is no conflict. Among equal lines, the nearest day wins.

The gap is in how `decide` looks for a known line that is no longer where the state left it. The only search it makes goes over the unclaimed items whose `place` equals the entry's `place`, and takes the first one. For a day line the place is the date, so this search finds a line edited on its own day and can never find one that went to another day.

Take an entry with place "20240501" whose line reads 会議, and suppose the user has moved that line to 2 May. Under the present lines `edited` stays empty, because no unclaimed item has the place "20240501". The slot then goes on without an item, which for an event unchanged on the server probably means a removal. The line on 2 May is still unclaimed, so it is sent as a new event, with "> 追加 2024/05/02 会議" in the plan.

That has two costs. The event gets a new UID and href, although the user only changed its date. The removal probably also counts towards the mass-deletion stop, which ends a sync that would delete more than half of either side's events. Someone who shifts a whole plan by a week could therefore be stopped although nothing is being deleted.

There is a worse variant. If the user moves 会議 to 2 May and writes a different line on 1 May, the search by place pairs the old entry with that different line. The event of 会議 is then overwritten with unrelated text, and 会議 itself goes up as new. An exact match on the text is much stronger evidence than a shared date, so the search for moved lines has to run for every slot before the search by place runs for any of them.

The state does not keep the old text, only `hash`, the digest of the line's key, and that key contains the date. This looks like an obstacle, but it can be turned round. `DayLineKey` takes the date as a separate argument, so I can build the key a candidate line would have on the entry's old day and compare its `TextDigest` with the stored hash. If they are equal, the line is the known one on another day. The state file needs no new field, and state written before this works at once.

The alternative would be to store a second digest without the date. That changes a stored format and only helps entries written afterwards. Comparing summaries is weaker as well, because the state has no summary to compare with. Recomputing the key costs at most one digest per pair of a missing slot and an unclaimed day line. Both sets are normally small, since unchanged lines are claimed before this point.

To rebuild the key I need the date back from the place. `DayOfPlace` accepts exactly eight digits and passes them to `ExistingJuliusDay`, so "P", "S" and a damaged date all give nothing. Periods and anniversaries therefore stay out of the new search. Entries with an empty `href` are skipped too, because they stand for conflict lines held back from sending and have no event on the server to carry along.

Several equal lines can be candidates, for example when 休み is removed from 1 May and now stands on both 2 May and 20 May. `MovedLine` takes the one with the smallest distance in days, so 2 May wins with a distance of 1 against 19. On a tie the first item in order stays, because only a strictly smaller distance replaces it. The other line is not claimed by this search, so it remains free to be matched or sent as new.

A line found this way is claimed and stored in `moved[slot]`, and `edited` starts from that value. The existing loop has `!edited` in its condition, so it does not run for such a slot, and the call after it gets the moved line as a locally changed one. I like this because a moved line then follows the same rules as an edited one. If the server's event is unchanged, it is a change of that event. If the event was deleted there, the line should still be sent, as an edited line would be.

When both sides changed, the outcome is deliberately different from today. The server's version probably comes down on its own now while the moved line goes up as a separate event. With the line recognised, this becomes an ordinary conflict, and the server's version is kept beside the line with the conflict mark. Both versions are still there for the user, and the report counts the case.

One case must not become a conflict, though. Another client may save the event again without altering it, which gives a new ETag and nothing else of interest. For a line edited in place the old content is unknown, but for a moved line it is known exactly, as it is the same line on the old day. `OnDay` shifts the event back to that day, with its length kept, and `SameSummaryAndDates` compares it with the server's version. If they agree, I set the side to `ServerSide::Same` and take over the new ETag, so the change is written over the version that is really there.

The plan line needs to say what happens, since a dry run exists to be read. The present text would be "> 変更 2024/05/02 会議", which hides that the event comes from another day. The new text is "> 移動 2024/05/01 → 2024/05/02 会議". It appears only when an ETag is given and the known entry's place is a day other than the item's. A send without an ETag still reads 追加, and a change on the same day still reads 変更.

One thing still has to be checked outside these lines: after a successful write, the entry has to take its place from the item sent, as well as its hash. It probably does, because for a new line there is no earlier entry to take a place from. If the old place stayed, the next sync would not recognise the line. After a write that loses to a newer server version, an entry with the new place and the old hash would still be paired by the search by place.

Tests should pin the simple move: one operation with the old href and UID, no removal, and the plan text with both days. A second test should move a line and put a different one on the old day, expecting one 移動 and one 追加. Others should cover a move with a mere new ETag on the server (no conflict), a move with a changed summary there (one conflict), and the choice of the nearest day. Running the first sync again should send nothing, which also settles the question of the stored place.

@@ -3,6 +3,7 @@
 #include "SyncJob.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace rekko {
 
@@ -12,6 +13,51 @@
     char text[16];
     std::snprintf(text, sizeof text, "%04d/%02d/%02d", static_cast<int>(date.year), date.month, date.day);
     return text;
+}
+
+// Returns the day number of a day line's place; nothing for the other places and for digits that name no day.
+std::optional<int32_t> DayOfPlace(const std::string& place) {
+    if (place.size() != 8 || place.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    const int number = std::stoi(place);
+    return ExistingJuliusDay(number / 10000, number / 100 % 100, number % 100);
+}
+
+// Returns the event shifted to start on the day of that number, its length kept.
+IcsEvent OnDay(IcsEvent event, int32_t day) {
+    const CalendarDate start = event.start.date;
+    const auto first = ExistingJuliusDay(start.year, start.month, start.day);
+    if (event.end && first) {
+        const CalendarDate end = event.end->date;
+        if (const auto last = ExistingJuliusDay(end.year, end.month, end.day))
+            event.end->date = DecodeJuliusDay(day + *last - *first);
+    }
+    event.start.date = DecodeJuliusDay(day);
+    return event;
+}
+
+// Returns the unclaimed day line that would have the hash if it stood on the day from: the line moved away from
+// there. Of several the one nearest to that day, the first one of equally near ones.
+std::optional<size_t> MovedLine(LocalSide& local, const std::string& hash, int32_t from) {
+    const CalendarDate date = DecodeJuliusDay(from);
+    const std::vector<LocalItem>& items = local.items();
+    std::optional<size_t> nearest;
+    int32_t distance = 0;
+    for (size_t item = 0; item < items.size(); ++item) {
+        if (items[item].claimed || items[item].kind != SyncKind::Day)
+            continue;
+        const auto day = DayOfPlace(items[item].place);
+        if (!day)
+            continue;
+        const int32_t away = std::abs(*day - from);
+        if (nearest && away >= distance)
+            continue;
+        if (TextDigest(DayLineKey(date, local.lineOf(items[item]))) != hash)
+            continue;
+        nearest = item;
+        distance = away;
+    }
+    return nearest;
 }
 
 } // namespace
@@ -92,8 +138,12 @@
         op.event.uid = uid;
         op.href = m_request.calendar + uid + ".ics";
     }
-    plan("> " + std::string(op.etag.empty() ? "追加 " : "変更 ") + DateText(op.event.start.date) + " " +
-         op.event.summary);
+    std::string change = (op.etag.empty() ? "追加 " : "変更 ") + DateText(op.event.start.date);
+    if (!op.etag.empty() && m_current[slot] && m_current[slot]->place != local.place) {
+        if (const auto from = DayOfPlace(m_current[slot]->place)) // the line moved to another day
+            change = "移動 " + DateText(DecodeJuliusDay(*from)) + " → " + DateText(op.event.start.date);
+    }
+    plan("> " + change + " " + op.event.summary);
     m_ops.push_back(std::move(op));
 }
 
@@ -177,7 +227,29 @@
         }
         bringDown(*fresh.down, std::nullopt, EntryOf(*fresh.down, fresh.parsed->uid, href, event->etag));
     }
-    // A known line no longer here is taken as edited into a new line of its place, in order; else as deleted.
+    // A known day line gone from its day that stands on another one, otherwise unchanged, is taken as moved there.
+    // All of them are found before any line is taken as edited, as an equal text tells more than an equal day.
+    std::vector<std::optional<size_t>> moved(m_old.entries.size());
+    for (size_t slot = 0; slot < m_old.entries.size(); ++slot) {
+        const SyncEntry& entry = m_old.entries[slot];
+        if (same[slot] || entry.href.empty())
+            continue;
+        const auto from = DayOfPlace(entry.place);
+        if (!from)
+            continue;
+        moved[slot] = MovedLine(m_local, entry.hash, *from);
+        if (!moved[slot])
+            continue;
+        LocalItem& line = items[*moved[slot]];
+        line.claimed = true;
+        // A server's version that still equals the line on its old day was only saved again: no change of its own.
+        if (sides[slot] == ServerSide::Changed && incoming[slot].parsed &&
+            SameSummaryAndDates(OnDay(line.event, *from), *incoming[slot].parsed)) {
+            sides[slot] = ServerSide::Same;
+            m_current[slot]->etag = incoming[slot].event->etag;
+        }
+    }
+    // A known line neither here nor moved is taken as edited into a new line of its place, in order; else as deleted.
     for (size_t slot = 0; slot < m_old.entries.size(); ++slot) {
         if (m_old.entries[slot].href.empty())
             continue;
@@ -185,7 +257,7 @@
             decideKnown(slot, same[slot], true, sides[slot], incoming[slot]);
             continue;
         }
-        std::optional<size_t> edited;
+        std::optional<size_t> edited = moved[slot]; // a moved line is decided like an edited one
         for (size_t item = 0; item < items.size() && !edited; ++item) {
             if (!items[item].claimed && items[item].place == m_old.entries[slot].place) {
                 items[item].claimed = true;
